When the program binary cache tests cannot get a GPU context, or cannot read, damage or rewrite a kept file, they fail without the cause, blame the cache, or index past the end of a short file. Such failures should name their cause and the file concerned.

Two kinds of setup failure are reported badly here. In `run()`, a missing renderer or GPU fails a bare `EXPECT_TRUE`, which prints the expression and nothing about why no context came. In the damage loop, neither stream is checked. If the `std::ofstream` cannot open a kept file, that file stays whole, the next run probably links from it, and the report is a non-zero `programsFromBinaries`. That reads as a cache that missed some damage, although nothing was damaged.

The loop also assumes that every file is whole when a round begins, as its comment says, but nothing enforces it. If the cache fails to replace a file that was cut in half or emptied, the next round reads a short one. With a zero-length file, `n` becomes 0 and `apply` still receives the empty string. A damage that flips the byte at index 20 then writes past the end, so the test can crash where it should report a failed replacement. With the new lines, the same file stops at `ASSERT_GE`, which shows 0 against 20 and names the path. A 50-byte file with a driver text of 40 bytes passes that first check but stops at the second, because the binary would only start at byte 76. A 100-byte file with the same text goes on to be damaged as before.

I put the length checks in the loop and not in each damage, because every damage depends on the same whole file and a single place can name it. They are fatal assertions, since damaging a file that is already broken proves nothing, and the test body returns void, so they are allowed there. `run()` returns a `GameRun`, so its check has to stay an `EXPECT_TRUE` followed by the early return; it only gains a message. That message uses the last log line, as the shared render fixture already does for the same failure.

The output stream needs a name and an explicit `close()` before its state is tested, because a buffered write may fail only when it is flushed. The "empty" damage writes zero bytes, which leaves the stream good, so it still passes. Whole files written by the cache hold the complete header and a binary after it, so a healthy run meets none of the new failures. The picture and counter comparisons that follow keep their meaning, and they now run only after every file has really been damaged.

@@ -51,7 +51,10 @@
     // must take them from the folder or compile them.
     auto engine = createEngine(rc);
     Renderer* renderer = engine->service<Renderer>();
-    EXPECT_TRUE(renderer && renderer->hasGpu());
+    // The log is kept in memory only, so its last line, which should say why no context came, is
+    // shown with the failure.
+    EXPECT_TRUE(renderer && renderer->hasGpu())
+        << "no offscreen GL ES 3 context: " << (engine->log().lines().empty() ? "" : engine->log().lines().back());
     // The drawing below needs the renderer, so without a GPU the run is marked failed and returns
     // an empty result.
     if (!renderer || !renderer->hasGpu()) return {};
@@ -149,14 +152,22 @@
     // written again by the round before.
     for (const fs::path& f : files()) {
       std::ifstream in(f, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << f;
       std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       in.close();
-      // A file under 20 bytes has no length field to read.
-      const uint32_t n = bytes.size() >= 20 ? driverLength(bytes) : 0;
+      // The damages index into the header and the binary, so a file that the round before did not
+      // replace whole has to stop the test here.
+      ASSERT_GE(bytes.size(), 20u) << f << " ends before the driver's length";
+      const uint32_t n = driverLength(bytes);
+      ASSERT_GT(bytes.size(), size_t{20} + n + 16) << f << " ends before its binary";
       // The plus sign turns the captureless lambda into an ordinary function pointer, the type
       // that apply takes.
       d.apply(bytes, n, +fnv1a);
-      std::ofstream(f, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(f, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closing flushes, so a write that fails late is noticed too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the damaged bytes to " << f;
     }
     const GameRun damaged = run();
     // All files were damaged, so a single program linked from a binary means that some damage went
